A pack opened with OpenFile gets its pictures later, through DecodePictures and DecodePicture. If the program deletes or moves items in between, the remaining pictures go to the wrong items, or decoding raises an index error, because a pending picture is tied to the position its item had when the pack was opened.

Pictures still to be decoded should stay with the item they were stored for, wherever it now stands. The picture of a deleted item should be skipped, and no item added later may receive it. Results for a collection that nobody rearranges must not change.

Loading in steps has two phases. ReadPack creates the items and, when a Pending object is given, records one entry for each item that has a stored picture. DecodePictures and DecodePicture later work through those entries. The link between an entry and its item is a single int32_t, filled with Count() - 1 at the moment the item is created, and DecodePending turns it back into an item with Items(E.Index).

That number is right only as long as nobody touches the order. The base collection offers Delete and Move publicly, and neither knows about the pending entries. After either call the stored numbers describe an arrangement that no longer exists, so the cause is the choice of position as identity, not a slip in one of the decoding functions.

Take three items A, B and C, each with a picture, so the entries carry 0, 1 and 2. The program deletes A and then asks for everything. At present entry 0 puts A's picture into position 0, which is now B, and entry 1 puts B's picture into C. Entry 2 asks for Items(2) in a collection of two and raises EPictureCollectionError. Nothing in the pack was damaged, yet two items show the wrong image and the caller gets an error about an index it never passed.

A move is quieter and arguably worse. With the same three items, moving A to the end gives the order B, C, A, and the count still fits every entry. B receives A's picture, C receives B's and A receives C's, with no error at all. DecodePicture has the same fault: after A is deleted, IndexOf gives 0 for B, the search finds the entry whose Index is 0, and that entry holds the bytes stored for A.

The obvious remedy is to adjust the numbers inside Delete and Move, but those belong to the base class, are not virtual and are shared with other collections. Hiding them in the derived class would need a new declaration, and a call through a base reference would still bypass it. I prefer to let the pending list find out for itself that the arrangement has changed, at the moment it needs an item.

So each entry remembers the item's address along with the last known position. The address serves purely as an identity: the item may have been destroyed, so the pending list compares the pointer and never dereferences it. If ItemAt(E.Index) still returns that address, the entry is current, since the collection hands out only items it holds. In an untouched collection this is one comparison each time a pending entry is checked.

When the comparison fails, I update all entries in one pass instead of searching for a single one. Deleting the first item shifts every later position, so a separate search per entry would walk the collection again and again. Relocate sets every Index to -1, walks the collection once, and looks up each item's entry in a hash map from address to entry number. Whatever still has -1 afterwards belongs to a deleted item and is marked Done. That mark is safe to keep, because a deleted item cannot come back.

Addresses have one known trap, which is reuse. If A is deleted and the program then calls Add, the allocator may well place the new item exactly where A was, and the new item would look like the owner of A's picture. The position could even match, so the comparison alone would not notice. Add is where this collection makes its items, so it tells the pending list to forget any entry recorded under the new item's address. While ReadPack is filling a pack, the list has not yet been handed to FPending, so this does not interfere with loading.

DecodePictures needs care with its budget. It must decide whether an entry still has an item before it tests MaxPixels. Suppose A and C are deleted and the call passes a MaxPixels of 1. B is decoded, the budget is used up, and the one remaining entry belongs to nobody. Testing the budget first would return false for work that does not exist. Advancing past dead entries first reaches the end, lets the file go and returns true.

I put that rule into an Advance step that moves Next to the first entry that is neither decoded nor orphaned. The loop then reads as the contract does: while something is pending, stop if the budget is spent, otherwise decode one picture. Skipped entries add nothing to Decoded, so a call still decodes at least one real picture when one remains. An empty result still counts as one pixel, as it does now.

DecodePicture becomes simpler. It already resolves the name to a current index, so it can take the item at that index and ask for the entry recorded under its address. With A deleted, asking for B now finds entry 1 and B's own bytes. An item that had no stored picture, or was added by the program, has no entry, and the call still returns true because an item of that name exists. A finished entry is harmless, since DecodePending returns at once when Locate says there is nothing to do.

For callers that leave the order alone nothing should differ. The menu asks for named pictures early and the pack loader repeats DecodePictures with a pixel budget, and both get the same pictures in the same sequence. In the new loop the budget comparison is unchanged, as is the point at which FPending is reset. One difference for callers who do delete is that a damaged picture belonging to a deleted item is no longer decoded, so it cannot raise an error any more.

The extra memory is a pointer per entry plus the map, and it lasts only while the load is in progress. The map does not need rebuilding when items move, because addresses stay fixed: the collection holds its items through unique_ptr, so reordering them does not relocate the objects. Only Forget removes something from it, and it does so by the address of the new item.

A test should open a pack with at least three distinguishable pictures and compare each item with the result of LoadFromFile by name. The cases worth pinning are a deletion at the front, a move from front to back, a deletion followed by Add with the new item staying empty, and DecodePicture by name after a deletion. One more should delete the last pending item, spend the budget on the one before it, and expect DecodePictures to return true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/DXDib.h"
 #include "engine/DXDraws.h"
@@ -207,16 +208,77 @@
   // Pages are mapped as the pictures on them are decoded, spread over the steps.
   explicit TPendingPictures(const std::string& FileName) : File(FileName, false) {}
   struct TEntry {
-    int32_t Index = 0;
+    // The item the picture was stored for. Only compared, never followed: the item may
+    // have been deleted since.
+    const THashCollectionItem* Item = nullptr;
+    int32_t Index = -1;  // where the item stood when it was last looked for
     std::span<const uint8_t> Data;
-    bool Done = false;
+    bool Done = false;  // decoded, or its item is gone
   };
+
+  // One more stored picture, to be decoded into Item later.
+  void Append(const THashCollectionItem& Item, std::span<const uint8_t> Data);
+  // The number of the entry made for Item; Entries.size() when there is none.
+  size_t NumberOf(const THashCollectionItem* Item) const;
+  // Brings the entry's Index up to date with the items of Owner, which may have been moved
+  // or deleted since the pack was opened. False when there is nothing left to decode for
+  // it: it is done, or its item is gone.
+  bool Locate(const THashCollection& Owner, size_t Number);
+  // Moves Next to the first entry still to be decoded; false when there is none.
+  bool Advance(const THashCollection& Owner);
+  // Item was just made: an entry under its address belonged to a deleted item.
+  void Forget(const THashCollectionItem& Item);
+  // Looks for the items of all entries in one pass; entries without one are done.
+  void Relocate(const THashCollection& Owner);
+
   TFileView File;
   std::vector<TEntry> Entries;
+  std::unordered_map<const THashCollectionItem*, size_t> Numbers;  // entry numbers by item
   size_t Next = 0;     // no entry before it is pending
   int64_t Pixels = 0;  // decoded so far, held to the limit of a whole pack
 };
 
+void TPictureCollection::TPendingPictures::Append(const THashCollectionItem& Item,
+                                                  std::span<const uint8_t> Data) {
+  Numbers.emplace(&Item, Entries.size());
+  Entries.push_back({&Item, Item.Index(), Data});
+}
+
+size_t TPictureCollection::TPendingPictures::NumberOf(const THashCollectionItem* Item) const {
+  const auto Found = Numbers.find(Item);
+  return Found != Numbers.end() ? Found->second : Entries.size();
+}
+
+bool TPictureCollection::TPendingPictures::Locate(const THashCollection& Owner, size_t Number) {
+  const TEntry& E = Entries[Number];
+  if (!E.Done && Owner.ItemAt(E.Index) != E.Item) Relocate(Owner);
+  return !E.Done;
+}
+
+bool TPictureCollection::TPendingPictures::Advance(const THashCollection& Owner) {
+  while (Next < Entries.size() && !Locate(Owner, Next)) ++Next;
+  return Next < Entries.size();
+}
+
+void TPictureCollection::TPendingPictures::Forget(const THashCollectionItem& Item) {
+  const auto Found = Numbers.find(&Item);
+  if (Found == Numbers.end()) return;
+  Entries[Found->second].Done = true;
+  Numbers.erase(Found);
+}
+
+void TPictureCollection::TPendingPictures::Relocate(const THashCollection& Owner) {
+  // All at once: one deletion shifts every item behind it, and a search for each entry
+  // would walk the whole collection every time.
+  for (TEntry& E : Entries) E.Index = -1;
+  for (int32_t I = 0; I < Owner.Count(); ++I) {
+    const size_t Number = NumberOf(Owner.ItemAt(I));
+    if (Number < Entries.size()) Entries[Number].Index = I;
+  }
+  for (TEntry& E : Entries)
+    if (E.Index < 0) E.Done = true;
+}
+
 TPictureCollection::TPictureCollection() = default;
 
 TPictureCollection::~TPictureCollection() = default;
@@ -227,8 +289,12 @@
 }
 
 TPictureCollectionItem& TPictureCollection::Add() {
-  return static_cast<TPictureCollectionItem&>(
+  TPictureCollectionItem& Item = static_cast<TPictureCollectionItem&>(
       AddItem(std::make_unique<TPictureCollectionItem>(*this)));
+  // The new item may lie in memory where a deleted one was; it must not get the picture
+  // still pending for that one.
+  if (FPending) FPending->Forget(Item);
+  return Item;
 }
 
 TPictureCollectionItem& TPictureCollection::Items(int32_t Index) const {
@@ -350,8 +416,8 @@
         for (const TStreamCollectionItem& Entry : P.Value.Items) {
           if (Pending != nullptr) {
             std::span<const uint8_t> Picture;
-            LoadItem(Entry, &Picture);
-            if (!Picture.empty()) Pending->Entries.push_back({Count() - 1, Picture});
+            const TPictureCollectionItem& Item = LoadItem(Entry, &Picture);
+            if (!Picture.empty()) Pending->Append(Item, Picture);
             continue;
           }
           CountPackPixels(Pixels, LoadItem(Entry).Picture.Pixels);
@@ -371,8 +437,8 @@
 }
 
 void TPictureCollection::DecodePending(size_t Index) {
+  if (!FPending->Locate(*this, Index)) return;
   TPendingPictures::TEntry& E = FPending->Entries[Index];
-  if (E.Done) return;
   E.Done = true;
   TPictureCollectionItem& Item = Items(E.Index);
   try {
@@ -388,19 +454,16 @@
 bool TPictureCollection::DecodePictures(int64_t MaxPixels) {
   if (!FPending) return true;
   int64_t Decoded = 0;
-  std::vector<TPendingPictures::TEntry>& Entries = FPending->Entries;
-  size_t& Next = FPending->Next;
-  while (Next < Entries.size()) {
-    if (!Entries[Next].Done) {
-      if (Decoded > 0 && Decoded >= MaxPixels) break;
-      DecodePending(Next);
-      const TDirectDrawSurface& Pixels = Items(Entries[Next].Index).Picture.Pixels;
-      Decoded += std::max<int64_t>(int64_t{Pixels.Width()} * Pixels.Height(), 1);
-    }
-    ++Next;
-  }
-  if (Next < Entries.size()) return false;
-  FPending.reset();  // every picture is in: the file is let go
+  // Advance comes before the look at the budget: when only pictures of deleted items are
+  // left, nothing is pending any more.
+  while (FPending->Advance(*this)) {
+    if (Decoded > 0 && Decoded >= MaxPixels) return false;
+    const size_t Number = FPending->Next;
+    DecodePending(Number);
+    const TDirectDrawSurface& Pixels = Items(FPending->Entries[Number].Index).Picture.Pixels;
+    Decoded += std::max<int64_t>(int64_t{Pixels.Width()} * Pixels.Height(), 1);
+  }
+  FPending.reset();  // every picture still wanted is in: the file is let go
   return true;
 }
 
@@ -408,12 +471,9 @@
   const int32_t Index = IndexOf(Name);
   if (Index < 0) return false;
   if (!FPending) return true;
-  std::vector<TPendingPictures::TEntry>& Entries = FPending->Entries;
-  for (size_t I = FPending->Next; I < Entries.size(); ++I)
-    if (Entries[I].Index == Index) {
-      DecodePending(I);
-      break;
-    }
+  // By the item itself: positions may have changed since the pack was opened.
+  const size_t Number = FPending->NumberOf(ItemAt(Index));
+  if (Number < FPending->Entries.size()) DecodePending(Number);
   return true;
 }
 
